For the profile C chips, the simulated programming executive takes the same 5 ms to answer the blank query whatever the chip's size. The query covers the whole chip, so a small part looks as slow as the largest one, and programming times measured against the model mislead. The answer time should follow the size of program memory, with the largest chip staying at 5 ms and the executive's row and read times unchanged.

The preset builder `C` receives `instructions` and stores it as the chip's size, but it fills `executiveTimes` from the single constant `kExecutive`. That constant sets `blank` to `5 * kMs`, so every preset built by `C` reports the same blank time. The comment above the constants says that the executive checks a whole chip for blank in a few ms. A check of the whole chip has to go through all of program memory, so its duration should grow with the chip. The row and read figures are different: a row is a fixed 32 double words, and a read is given one flat 50 us, so neither depends on the size of the chip.

I replace the constant with a constexpr function `Executive` that takes the instruction count, and `C` calls it with the count it already has. A separate `ExecutiveTimes` constant for each chip would repeat the row and read values, and it would let the blank time and the size drift apart when a preset is added. Scaling at the point where the query is answered is the other possibility. However, `executiveTimes` already belongs to the preset, and that solution would spread a fact about the chip into the model's logic.

The scale needs a reference size, and the present lines do not say which chip the 5 ms belongs to. I tie it to 88064 instructions, the largest size of the profile, so the blank time of every existing profile C preset either stays the same or gets shorter. A programmer that waits long enough for the answer today therefore still does. Tying the 5 ms to a smaller chip would push the largest one above 5 ms and could run into a host's timeout. This is a proportional estimate and not a published figure for each chip, so the comment states the assumption.

For 88064 instructions, `blank` is 5,000,000 ns now and stays there. For 44032 instructions it is also 5,000,000 ns now and becomes 2,500,000 ns. For 11264 instructions it drops from 5,000,000 ns to 639,534 ns, because the integer division discards the fraction. The multiplication has to come before the division, since dividing the count by 88064 first would give 0 for every smaller chip. The product is computed in `uint64_t`, where 5,000,000 times 88064 fits easily.

Two static assertions pin the full-size value and the half-size value, and the second one also catches a wrong order of operations. The preset's fields keep their types, so the socket, the board harness and the model tests that look presets up with `FindPreset` compile as before. A model test should compare the blank answer time of a small and a large profile C chip. Any test that writes 5 ms as a literal for a smaller chip would need checking, although the tests probably read the time from the preset. The old comment covers both the flash and the executive, so I split it and put each half beside the values it explains.

@@ -64,16 +64,29 @@
                                 .configRegister = 2 * kMs,
                                 .bulkErase = 60 * kMs,
                                 .pair = 2 * kMs};
-// Profile C: a double word takes about 48 us and the erase of program memory 200 ms; the
-// executive programs a row as 32 double words, reads out of the flash at once and checks a whole
-// chip for blank in a few ms.
+// Profile C: a double word takes about 48 us and the erase of program memory 200 ms.
 constexpr BusyTimes kDoubleWordFlash{.row = 32 * 48 * kUs,
                                      .word = 48 * kUs,
                                      .configRegister = 48 * kUs,
                                      .bulkErase = 200 * kMs,
                                      .pair = 48 * kUs};
-constexpr ExecutiveTimes kExecutive{
-    .row = 32 * 48 * kUs + 20 * kUs, .read = 50 * kUs, .blank = 5 * kMs};
+
+// The blank query goes through the whole of program memory, so its time is taken as proportional
+// to the chip's size: kBlankTime for kBlankInstructions, the largest chip of profile C (its
+// presets run from 11264 to 88064 instructions), and less for the smaller ones.
+constexpr uint64_t kBlankTime = 5 * kMs;
+constexpr uint32_t kBlankInstructions = 88064;
+
+// The executive programs a row as 32 double words and reads out of the flash at once; neither
+// depends on the size of the chip.
+constexpr ExecutiveTimes Executive(uint32_t instructions) {
+    return {.row = 32 * 48 * kUs + 20 * kUs,
+            .read = 50 * kUs,
+            .blank = kBlankTime * instructions / kBlankInstructions};
+}
+static_assert(Executive(kBlankInstructions).blank == kBlankTime);
+static_assert(Executive(kBlankInstructions / 2).blank == kBlankTime / 2);
+
 constexpr ExecutiveTimes kNoExecutive{.row = 0, .read = 0, .blank = 0};
 
 constexpr Preset A(std::string_view name, uint32_t instructions, uint16_t id) {
@@ -122,7 +135,7 @@
             .keptWordValue = 0,
             .executive = 2048,
             .busy = kDoubleWordFlash,
-            .executiveTimes = kExecutive};
+            .executiveTimes = Executive(instructions)};
 }
 
 constexpr std::array<Preset, 13> kPresets{{
